Every frame of the GIF we write covers the whole screen, even when most of it is fully transparent. The pixels are stored uncompressed, so an icon with wide empty margins spends most of its bytes on nothing, again in each frame. Please have each frame store just the rectangle that contains its visible pixels, placed so that the animation looks the same as today. The screen size, timing and colours must not change. A completely transparent frame should still count as a frame, at minimal size, and animations without a transparent colour should keep full frames.

The image descriptor in writeFrame always puts 0 and 0 as the position and f.width() and f.height() as the size. The loop below it then visits every row and every column of the frame. Each pixel therefore becomes a literal code in the stream, whether or not anybody can see it. The function comment says that these are uncompressed LZW codes, so a long run of equal transparent pixels costs as much as the same number of different pixels.

That matters for the kind of picture this writer exists for. The icon renderer passes its frames to encode with a delay of 8, and the result is the waiting animation. Such a picture probably has empty margins around a small moving shape, although I infer that from its purpose and not from the drawing code. Whatever is empty is paid for once per frame.

GIF already has the means to avoid this. An image descriptor has its own left, top, width and height, and it may cover less than the screen. The screen size comes from writeHeader, which gets it separately through its size argument. I can therefore shrink the image inside the screen without changing the dimensions a reader reports for the animation.

The obvious alternative is a real LZW encoder, which would shrink margins and much else. I decide against it because the class documents the stream as deliberately uncompressed, with a clear code before the code width would grow, so that every decoder can read it. Leaving out pixels that show nothing keeps that property, because the pixels that remain are still sent as literals with the same clear codes between them.

Another alternative is to store only what differs from the previous frame. That would need the previous picture to stay on the screen, whereas the graphic control extension here asks for disposal to the background, and the class promises that to its callers. A third option is one rectangle shared by all frames, but a shape that moves across the icon would make that rectangle nearly as large as the screen. A rectangle per frame is no harder to compute and is never larger than the shared one.

Disposal needs some thought, because it clears only the area of the frame that was just shown. This is sufficient here. The screen starts empty, each frame draws only inside its own rectangle, and that rectangle is cleared before the next frame appears. Nothing outside it was drawn, so nothing can be left behind. I want the comment at the graphic control extension to say this, since the argument is no longer obvious once frames stop covering the screen.

Deciding which pixels are invisible has one trap. The present loop writes row[x] only when it is below tableSize, and otherwise writes 0. If index 0 is the transparent colour, a pixel with an out-of-range value is therefore transparent in the file as well. If index 0 is opaque, the same pixel is visible. The search for the rectangle must judge the index that is written and not the raw pixel value, so both places should use one mapping. I put that mapping into a small struct, PixelMap, which holds the table size and the transparent index, and I move the comment about undefined colours there.

With that struct, the case without transparency needs no special branch. The transparent index is then -1, and a mapped index is never negative, so no pixel counts as clear. The search stops at the first row, the last row, the first column and the last column, and the rectangle is the whole frame. This is also the right result, because a frame without a transparent colour has no invisible pixels to leave out.

A frame in which everything is transparent has no bounding rectangle. Dropping the frame would shorten the animation and change its rhythm, and an image with zero width or height is not something I want to hand to decoders. So visibleArea returns the single pixel at 0, 0 in this case. That pixel is itself transparent, so it shows nothing while the frame keeps its full delay. The check also protects the later loops: once one visible pixel is known to exist, the searches from the bottom, the left and the right are certain to stop inside the image.

As an example, take a frame of 32 by 32 pixels with four colours, where index 0 is transparent and a visible square of 8 by 8 pixels starts at column 12, row 12. Today the descriptor holds 0, 0, 32, 32, and the loop sends 1024 literal codes, 960 of which are transparent. With the new code the search gives top 12, bottom 19, left 12 and right 19, so the descriptor holds 12, 12, 8, 8 and the loop sends 64 literals. If the whole frame is transparent, the 1024 literals become one, with a descriptor of 0, 0, 1, 1.

A counterexample is a frame of 5 by 4 pixels whose colour table has no transparent entry. Today it gives the descriptor 0, 0, 5, 4 and 20 literals. The search finds a visible pixel in every border row and column, so the descriptor and the literals are the same afterwards. The output for such input should stay identical byte for byte.

The rectangle is needed in two places, namely the descriptor and the pixel loop. The function already falls into these two halves, so I split it there. writeFrameHeader needs only the area, the delay and the transparent index, and writePixels needs the image, the area, the mapping and the minimum code size. The loop in encode computes the area once per frame and passes it to both, so the position and size that are announced cannot disagree with the number of pixels that follow. The signature of encode is unchanged, and every new name stays in the anonymous namespace.

The search costs little. Empty rows are read once from the top or the bottom, and the column searches are limited to the rows that remain. Reading down a column through constScanLine is not the fastest way to walk an image, but the frames are few and small and the work is done at build time. I prefer one isClear function that serves both rows and columns to a faster scan that is harder to check.

A test should decode the result with Qt and compare each frame with its input at full size, using shapes that touch different edges and that move between frames, so that a wrong offset or a leftover pixel shows up. It should also cover a fully transparent frame between two visible ones, checking the frame count and the delay. An out-of-range pixel is worth one case with index 0 transparent and one with index 0 opaque. Finally, a frame with wide margins should give a smaller array than a frame of the same size and colour table that is visible up to its edges. Any existing check that reads descriptor bytes directly, if there is one, still has to be looked at.

@@ -1,4 +1,6 @@
 #include "GifWriter.h"
+
+#include <QRect>
 
 namespace {
 
@@ -83,25 +85,86 @@
                19);
 }
 
-// One frame: graphic control extension, image descriptor and the pixels as
-// uncompressed LZW codes.
-void writeFrame(QByteArray &out, const QImage &f, int tableSize, int minCodeSize, int delayCs,
-                int transparent)
+// Maps the pixel values of a frame to the indices that are written to the file.
+struct PixelMap
+{
+    int tableSize;
+    int transparent; // -1 without a transparent colour
+
+    // Indices beyond the table would be undefined colours; map them to 0.
+    int indexOf(uchar pixel) const
+    {
+        return pixel < tableSize ? pixel : 0;
+    }
+    bool isClear(uchar pixel) const
+    {
+        return indexOf(pixel) == transparent;
+    }
+};
+
+// Whether every pixel in this part of the frame is transparent.
+bool isClear(const QImage &f, const QRect &part, const PixelMap &map)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *row = f.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!map.isClear(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle with all visible pixels of the frame. Without a transparent colour
+// this is the whole frame.
+QRect visibleArea(const QImage &f, const PixelMap &map)
+{
+    int top = 0;
+    while (top < f.height() && isClear(f, QRect(0, top, f.width(), 1), map))
+        ++top;
+    // Nothing to see: keep one transparent pixel, so that the frame still takes its time.
+    if (top == f.height())
+        return QRect(0, 0, 1, 1);
+
+    // There is a visible pixel, so the searches below end inside the image.
+    int bottom = f.height() - 1;
+    while (isClear(f, QRect(0, bottom, f.width(), 1), map))
+        --bottom;
+    const int height = bottom - top + 1;
+    int left = 0;
+    while (isClear(f, QRect(left, top, 1, height), map))
+        ++left;
+    int right = f.width() - 1;
+    while (isClear(f, QRect(right, top, 1, height), map))
+        --right;
+    return QRect(left, top, right - left + 1, height);
+}
+
+// Start of one frame: graphic control extension and image descriptor. The pixels of the
+// area must follow.
+void writeFrameHeader(QByteArray &out, const QRect &area, int delayCs, int transparent)
 {
     // Graphic control extension: dispose to background, optional transparency, delay.
+    // Disposing clears only the area of this frame. That is enough, as nothing is drawn
+    // outside it.
     out.append("\x21\xf9\x04", 3);
     out.append(char((2 << 2) | (transparent >= 0 ? 1 : 0)));
     putU16(out, delayCs);
     out.append(char(transparent >= 0 ? transparent : 0));
     out.append(char(0));
-    // Image descriptor: whole screen, no local table, not interlaced.
+    // Image descriptor: position and size on the screen, no local table, not interlaced.
     out.append(char(0x2c));
-    putU16(out, 0);
-    putU16(out, 0);
-    putU16(out, f.width());
-    putU16(out, f.height());
+    putU16(out, area.left());
+    putU16(out, area.top());
+    putU16(out, area.width());
+    putU16(out, area.height());
     out.append(char(0));
-
+}
+
+// The pixels of the area, row by row, as uncompressed LZW codes.
+void writePixels(QByteArray &out, const QImage &f, const QRect &area, const PixelMap &map,
+                 int minCodeSize)
+{
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     const int width = minCodeSize + 1;
@@ -114,15 +177,14 @@
     out.append(char(minCodeSize));
     CodeStream codes(out);
     int sinceClear = literalsPerClear; // forces a clear code first
-    for (int y = 0; y < f.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *row = f.constScanLine(y);
-        for (int x = 0; x < f.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (sinceClear == literalsPerClear) {
                 codes.put(clearCode, width);
                 sinceClear = 0;
             }
-            // Indices beyond the table would be undefined colours; map them to 0.
-            codes.put(row[x] < tableSize ? row[x] : 0, width);
+            codes.put(map.indexOf(row[x]), width);
             ++sinceClear;
         }
     }
@@ -161,8 +223,14 @@
 
     QByteArray out;
     writeHeader(out, size, table, tableBits, transparent);
-    for (const QImage &f : frames)
-        writeFrame(out, f, int(table.size()), minCodeSize, delayCs, transparent);
+    const PixelMap map{int(table.size()), transparent};
+    for (const QImage &f : frames) {
+        // Transparent margins are left out; the stream is uncompressed, so they would cost
+        // as much as visible pixels.
+        const QRect area = visibleArea(f, map);
+        writeFrameHeader(out, area, delayCs, transparent);
+        writePixels(out, f, area, map, minCodeSize);
+    }
     out.append(char(0x3b));
     return out;
 }
